Select All followed by Copy on a window that holds both graphics and text puts just the picture on the clipboard, so the text has to be selected and copied again separately. That Copy should offer the window's stored text alongside the picture.

`copy_selection` reads the selection's kind and takes one of two branches. For `SELECT_GRAPHICS` it calls `clip->setImage(img)`, which leaves an image as the clipboard's only content. That suits a dragged rectangle, but Select All also covers the window's text, and on a window with graphics that text never reaches the clipboard. Take a window with a drawn line and the stored rows "hello" and "world". Select All and Copy give an image today and no text. With the change, the same steps give the same image plus the text "hello\nworld".

The clipboard can hold several formats at once, so I build one `QMimeData` with the image and, when there is any, the text. Calling `setText` after `setImage` would not work, because each call replaces the whole clipboard content. Making `selected_text` return text for a graphics selection is also wrong: it is declared to be empty when the selection is not text, and callers may use that to tell the kinds apart. I therefore call `text_store_all` directly. It expects the window's lock to be held, so the call belongs in the block that already reads the kind.

The text is fetched only when `whole` is set, so a dragged graphics rectangle still copies as a picture alone. If no text is stored, no text format is added and the clipboard again holds just the image. A null picture still leaves the clipboard untouched. The lock is released between reading the text and copying the picture, so a program thread could draw in between; the two may then differ slightly, which I accept. One visible effect is that an application that prefers plain text may now paste the text instead of the picture, and this window's own Paste will probably accept that text as input.

A test should write text, draw something, run commands 1003 and 1004, and expect both an image and the text on the clipboard. A second case should drag a graphics rectangle over the text and expect no text after Copy. A third should use Select All on a window with graphics and no text, and expect an image without a text format.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -99,15 +100,25 @@
     QClipboard* clip = QGuiApplication::clipboard();
     if (!clip) return;
     int kind;
-    {
-        // Only the kind is read here; the lock is released because selected_picture and
-        // selected_text take it themselves.
-        std::lock_guard<WindowMutex> hold(cw->lock);
-        kind = graphics_of(cw).gfx.select.kind;
+    std::string picture_text; // text that accompanies a whole picture
+    {
+        // Only the kind and the text beside a whole picture are read here; the lock is released
+        // because selected_picture and selected_text take it themselves.
+        std::lock_guard<WindowMutex> hold(cw->lock);
+        const SelectionState& sel = graphics_of(cw).gfx.select;
+        kind = sel.kind;
+        if (kind == SELECT_GRAPHICS && sel.whole)
+            picture_text = text_store_all(graphics_of(cw).text);
     }
     if (kind == SELECT_GRAPHICS) {
         QImage img = selected_picture(cw);
-        if (!img.isNull()) clip->setImage(img);
+        if (!img.isNull()) {
+            // Both formats go in one object, since each set call replaces the whole clipboard.
+            QMimeData* data = new QMimeData; // the clipboard takes ownership
+            data->setImageData(img);
+            if (!picture_text.empty()) data->setText(QString::fromLatin1(picture_text.c_str()));
+            clip->setMimeData(data);
+        }
     } else if (kind == SELECT_TEXT) {
         clip->setText(QString::fromLatin1(selected_text(cw).c_str()));
     }
